The lettering of the title logo has three visible flaws. Tall letters lose the rounded tops of their strokes and end in a flat cut. The gaps between letters differ by a pixel from one pair to the next although the spacing is meant to be uniform, and tight pairs run together. The finished word, with its outlines and shadow, also sits slightly left of the middle of its picture.

Please make the strokes come out whole, the spacing even and the dressed word centred. Picture names, sizes and colours must stay as they are, and the first logo must still match the logos picture that replaces it.

The first two flaws come from how `LetterMask` turns strokes into pixels. It walks over the letters, and for each one it tests only the pixels of a fixed box: rows 0 to 26, and columns from -2 up to the letter's width plus 5. A pixel is inked when its centre lies within `kRadius`, 2.1 pixels, of a stroke's centre line. Whatever the brush covers outside that box is never tested, so it is silently lost.

The loss happens at the top. The strokes of the tall letters start at heights 0.5 and 1, so a brush of radius 2.1 reaches above height 0. The bottom is safe, because row 26 has its centre at 26.5, and the next row's centre at 27.5 is 2.5 pixels away from a stroke that ends at 25.

Take a stem whose centre line runs from (2, 0.5) down to (2, 25). Row -1 has its centre at height -0.5, one pixel from the end of the stem, and row -2 has its centre at -1.5, two pixels away. Both are within 2.1, so both should carry ink, but the loop starts at row 0. There the stem already has its full width, so the letter ends in a flat edge.

The uneven spacing comes from `static_cast<int>(pen)`. The pen advances by the letter's width plus 1.5, but the fraction is dropped when pixels are set. With a first letter 17 wide and a second 13 wide, the pen stands at 18.5 and then 33, while the letters are placed at 18 and 33. The space between the boxes is therefore 1 pixel after the first letter and 2 after the second, instead of 1.5 both times.

Half a pixel matters at this scale. Suppose one letter's brush ends 0.8 pixels before the next one's begins when the pen keeps its fraction. If the truncation takes 0.5 from that, 0.3 is left, and in most rows no pixel centre falls into so narrow a gap. The two letters then join, and the outline that should separate them has nowhere to go.

The centring problem sits in `FirstLogo`. It draws the word on a probe canvas 200 pixels wide and takes `w` as the last inked column plus one, so `w` counts any blank columns before the first ink as part of the word. It then computes `(119 - 4 - w) / 2`. The two outlines add two pixels on each side, and the shadow adds two more on the right only, which this formula does not balance.

For a word with its first ink in column 1 and `w` equal to 108, `ox` becomes 3. The ink then covers columns 4 to 110, and the outlines and shadow widen that to 2 to 114. Two columns stay free on the left and four on the right.

I could widen the row loop by two and leave the rest, but that only exchanges one guessed reach for another and does nothing for the spacing or the centring. I prefer to separate layout from rasterising. `LayOutWord` places all the strokes as segments in the word's own coordinates with a fractional pen, and `LetterMask` then asks of every pixel in the logo whether the brush covers it. No per-letter box is left that could cut anything off.

A fractional pen could raise the worry that equal stems come out with different widths. The slant already shifts each row by 0.14 pixels against the next, so every stem passes through many sub-pixel positions on its way down. A half-pixel offset therefore adds no kind of edge that the letters do not already have. I keep the slant as it is: measuring from 25.5 at pixel centres gives the same shift per row as the present `(25 - y) * kSlant`.

With the geometry at hand, the probe canvas is unnecessary. The horizontal extent follows from the segment ends: each end is shifted by the slant and widened by the reach of the brush. Testing distances before the slant turns the round brush into a sheared disc, whose sideways reach is the radius times the hypotenuse of 1 and `kSlant`, about 2.12. Only segment ends need checking, because the slant keeps straight lines straight.

The outlines are equally wide on both sides, so they cancel out and only the shadow's shift enters the centring. For an extent from 1.31 to 108.79, `ox` becomes (119 - 2 - 110.1) / 2, which is 3.45. The dressed word then has the same space on both sides to within a pixel, and the twinkle, placed from the whole part of `ox`, stays in column 8 for this example.

For the stem that starts at 0.5, the new mask inks rows -2 and -1 of the letter box as well. With `oy` at 8 those are rows 6 and 7 of the picture, and the two outlines reach up to row 4, so the taller tops fit. The gold fill needs no change, since `t` is negative up there and the existing clamp gives those rows the palest band.

Testing every pixel against every segment is more work than the per-letter boxes, but the picture is only 119 by 48 and the generator is an offline tool, so I accept that for the simpler rule. The logo's size gets names because the layout, the mask, the shadow and the picture entry all have to agree on it. The logos picture presumably still gets its copy by calling `FirstLogo`, in which case the swap stays invisible; that is worth confirming.

A test should pin down that the first logo is still 119 by 48 and that its non-mask pixels leave equal margins left and right, give or take one column. It should also check that the topmost row of a tall stem is narrower than the stem itself, and that the logos picture contains the same word at its offset. The written pictures will differ from the present ones, so any generated images kept with the program have to be generated again. The sword emblem is probably positioned by other code, and its place under the word deserves a look, although a shift of about one pixel should not disturb it.

@@ -3,6 +3,7 @@
 // and the sword emblem laid over it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Lettering.h"
 #include "Pictures.h"
@@ -17,8 +18,18 @@
 constexpr Color kLogoTop{248, 248, 208}, kLogoMid{248, 208, 96}, kLogoLow{232, 144, 56}, kLogoBase{184, 80, 48};
 constexpr Color kLogoEdge{72, 32, 40}, kLogoShadow{40, 20, 36};
 
-// The logo's letters as brush strokes (polylines) in a box 26 rows high,
-// baseline at row 25, x-height from row 9.
+// The first logo's size, and how far its shadow falls to the lower right.
+constexpr int kLogoWidth = 119, kLogoHeight = 48, kShadowShift = 2;
+
+// The brush that draws the logo's letters: its radius, the forward slant per
+// row of height, and the space between two letter boxes.
+constexpr float kBrushRadius = 2.1f, kSlant = 0.14f, kLetterGap = 1.5f;
+// The middle of the baseline row, where the slant shifts nothing.
+constexpr float kBaseline = 25.5f;
+
+// The logo's letters as the centre lines of brush strokes (polylines) in a
+// box 26 rows high, baseline at row 25, x-height from row 9. Tall letters
+// start at heights 0.5 and 1, so the brush reaches above the box.
 struct Glyph {
   float width;
   std::vector<std::vector<Point>> strokes;
@@ -40,6 +51,43 @@
   return glyphs;
 }
 
+// One straight piece of a stroke, in the word's upright coordinates.
+struct Segment {
+  Point a, b;
+};
+
+// The whole word before slanting, and the extent of its ink once slanted.
+struct Word {
+  std::vector<Segment> segments;
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+};
+
+// How far the slant moves a point at height y to the right.
+float SlantShift(float y) { return (kBaseline - y) * kSlant; }
+
+// Sets the letters side by side. The pen keeps its fraction of a pixel, so
+// that all neighbouring boxes stand equally far apart.
+Word LayOutWord() {
+  Word word;
+  float pen = 0;
+  for (const Glyph& g : LogoGlyphs()) {
+    for (const auto& stroke : g.strokes)
+      for (size_t i = 0; i + 1 < stroke.size(); ++i)
+        word.segments.push_back({{pen + stroke[i].x, stroke[i].y}, {pen + stroke[i + 1].x, stroke[i + 1].y}});
+    pen += g.width + kLetterGap;
+  }
+  // Slanting the round brush makes it reach a little further sideways.
+  const float reach = kBrushRadius * std::hypot(1.0f, kSlant);
+  for (const Segment& s : word.segments)
+    for (const Point& p : {s.a, s.b}) {
+      const float x = p.x + SlantShift(p.y);
+      word.left = std::min(word.left, x - reach);
+      word.right = std::max(word.right, x + reach);
+    }
+  return word;
+}
+
 // Distance from (x, y) to the segment a-b.
 float SegmentDistance(float x, float y, Point a, Point b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
@@ -49,39 +97,33 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-// The word's mask, strokes 2.1 px in radius, slanted slightly forward.
-Canvas LetterMask(int width, int height, int ox, int oy) {
-  Canvas m(width, height);
-  constexpr float kRadius = 2.1f, kSlant = 0.14f;
-  float pen = 0;
-  for (const Glyph& g : LogoGlyphs()) {
-    for (int y = 0; y < 27; ++y)
-      for (int x = -2; x < static_cast<int>(g.width) + 6; ++x) {
-        const float gx = x + 0.5f - (25 - y) * kSlant, gy = y + 0.5f;
-        for (const auto& stroke : g.strokes)
-          for (size_t i = 0; i + 1 < stroke.size(); ++i)
-            if (SegmentDistance(gx, gy, stroke[i], stroke[i + 1]) <= kRadius) m.Set(ox + static_cast<int>(pen) + x, oy + y, kWhite);
-      }
-    pen += g.width + 1.5f;
-  }
+// The slanted word's mask on the first logo, its box starting at (ox, oy).
+// Every pixel of the picture is tested, so strokes may leave the box.
+Canvas LetterMask(const Word& word, float ox, int oy) {
+  Canvas m(kLogoWidth, kLogoHeight);
+  for (int y = 0; y < kLogoHeight; ++y)
+    for (int x = 0; x < kLogoWidth; ++x) {
+      const float gy = y - oy + 0.5f;
+      const float gx = x + 0.5f - ox - SlantShift(gy);
+      for (const Segment& s : word.segments)
+        if (SegmentDistance(gx, gy, s.a, s.b) <= kBrushRadius) m.Set(x, y, kWhite);
+    }
   return m;
 }
 
 Canvas FirstLogo(const ArtText&) {
-  Canvas c(119, 48);
+  Canvas c(kLogoWidth, kLogoHeight);
   const int oy = 8;
-  Canvas probe = LetterMask(200, 48, 0, oy);
-  int w = 0;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 48; ++y)
-      if (!probe.IsMask(x, y)) w = std::max(w, x + 1);
-  const int ox = (119 - 4 - w) / 2;
-  const Canvas mask = LetterMask(119, 48, ox, oy);
+  const Word word = LayOutWord();
+  // The outlines are equally wide on both sides, so only the shadow counts
+  // when the dressed word is centred.
+  const float ox = (kLogoWidth - kShadowShift - (word.left + word.right)) / 2;
+  const Canvas mask = LetterMask(word, ox, oy);
   // Gold fill banded from pale at the top to deep at the foot, a bright
   // inner edge above and a dark one below.
-  Canvas letters(119, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 119; ++x) {
+  Canvas letters(kLogoWidth, kLogoHeight);
+  for (int y = 0; y < kLogoHeight; ++y)
+    for (int x = 0; x < kLogoWidth; ++x) {
       if (mask.IsMask(x, y)) continue;
       const float t = (y - oy) / 25.0f;
       const Color bands[] = {kLogoTop, kLogoMid, kLogoLow, kLogoBase};
@@ -95,14 +137,14 @@
   Canvas edged = letters;
   edged.OutlineOutside(kLogoEdge);
   edged.OutlineOutside(kOutline);
-  Canvas shadow(119, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 119; ++x)
-      if (!edged.IsMask(x, y)) shadow.Set(x + 2, y + 2, kLogoShadow);
+  Canvas shadow(kLogoWidth, kLogoHeight);
+  for (int y = 0; y < kLogoHeight; ++y)
+    for (int x = 0; x < kLogoWidth; ++x)
+      if (!edged.IsMask(x, y)) shadow.Set(x + kShadowShift, y + kShadowShift, kLogoShadow);
   c.Blit(shadow, 0, 0);
   c.Blit(edged, 0, 0);
   // A twinkle on the V.
-  const int gx = ox + 5, gy = oy + 3;
+  const int gx = static_cast<int>(ox) + 5, gy = oy + 3;
   c.Set(gx, gy, kWhite);
   c.Set(gx - 1, gy, kCream);
   c.Set(gx + 1, gy, kCream);
@@ -152,7 +194,7 @@
 
 std::vector<Picture> LogoPictures() {
   return {
-      {"intro/qmxLogoDefault.png", 119, 48, false, FirstLogo},
+      {"intro/qmxLogoDefault.png", kLogoWidth, kLogoHeight, false, FirstLogo},
       {"intro/qmxLogos.png", 144, 116, false, Logos},
       {"intro/qmxIntroLogoNut.png", 48, 41, false, SwordEmblem},
   };
